Choosing a line in a list should take a deliberate gesture on a line the user can see is selected. Today a desktop style that activates items on a single click makes that click choose the line, although only Return, a double click or the context menu entry should. Holding Return down chooses the line again and again. Return can also choose a line that is not highlighted, and the menu entry is offered when no line is selected, where it does nothing. Make a single click only select, let one press of Return choose once, highlight the line being chosen, and disable the entry without a selection.

`letChoose` wires two things to `choose`. The first is the view's `activated` signal, which passes `index.row() + 1`. The second is a `QAction` in the context menu, which passes `selectedRow() + 1`. The comment above the first connection says that `activated` comes with Return on the current line and with a double click. That is the contract I want, but the signal does not guarantee it.

Qt decides when `activated` is sent partly from the style hint `SH_ItemView_ActivateItemOnSingleClick`. Under a style that sets it, releasing the mouse on a line already emits the signal. With the present connection, a user who clicks the second line merely to select it gets `choose(2)`, and the program acts on it. The class behaves correctly under one style and wrongly under another, and nothing in `letChoose` can tell the two apart, because the slot receives only an index.

The same signal causes the trouble with a held key. The view emits `activated` for each key press event it gets for Return, including those that keyboard auto-repeat generates. If a held Return delivers one press and three repeats, the handler runs `choose` four times for one gesture. When choosing opens something, that is clearly not what the user wants.

The third weakness is the difference between the current line and the selected one. `activated` carries the current index, whereas the menu action reads `selectedRow()`. The two can diverge: after a Ctrl+click clears the selection on the third line, that line is still current but nothing is highlighted. Return then calls `choose(3)`, while the menu entry at the same moment calls `choose(0)`. Two gestures on the same screen give different answers, and the one that acts does so on a line that is not highlighted.

The menu entry is the fourth case. The existing comment admits that with nothing selected the argument is 0, "which choose turns down". That is safe, but the entry still looks usable. A list that has just opened has no selection until something sets one, so a right click below its last line can offer an entry that silently does nothing. A disabled entry tells the user that a line has to be selected first.

I considered keeping `activated` and ignoring it when the style hint is set. That would break Return under those styles, since Return arrives through the same signal. Guessing from the mouse state inside the slot would be fragile. A `QShortcut` on Return would consume the key, whereas the view lets it travel on to the window, and a window may rely on that for its buttons. Overriding `keyPressEvent` would need a declaration in the header, which I would rather leave alone for something internal to this file.

So I use a small file-local `QObject`, `ChooseGestures`, that owns all the gestures. It installs itself as an event filter on the list for key presses, connects to `doubleClicked`, and creates the menu action. `doubleClicked` does not depend on the single-click hint, so a single click is left to do what the view does with it anyway, which is to select. The object is a child of the list and therefore lives exactly as long as the list needs it. It works only through public members of `ListControl` and its base classes, and `letChoose` keeps its signature.

The filter acts when the event is a `KeyPress` on the list, the key is `Key_Return` or `Key_Enter`, and `isAutoRepeat()` is false. It then hands the event on through `QObject::eventFilter`, which returns false, so the view still processes the key and it can still reach the parent. The view will go on emitting `activated`, but `letChoose` no longer connects anything to it. For the held key above, the one real press calls `choose` once and the three repeats call nothing.

For the highlight, Return and the double click both go through `chooseLine`. It compares the index's row with `selectedRow()` and, when they differ, selects that row before calling `choose`. In the Ctrl+click example, with current row 2 and `selectedRow()` at -1, Return now highlights row 2 and then calls `choose(3)`. The alternative was to have Return ignore a current line that is not selected. I reject that because a keyboard user who tabs into a list probably has a current line without a selection, and Return should keep working there.

An invalid index needs no separate path. With no current line, `currentIndex().row()` is -1, so the line passed is 0, which `choose` turns down as it does today. The `isValid` check in `chooseLine` is still needed, because otherwise an invalid index could be passed to the selection model and clear a selection that exists. A double click to the right of the last column is a case where this could matter.

Selecting a row already appears twice, in `keepSelectionWithin` and in `showLine`, with the same `ClearAndSelect | Rows` flags. A third copy in the gestures would be one too many, so I put it into a `selectRowOf` helper that all three use. The behaviour of the two existing places stays as it is: `showLine` still scrolls to the index afterwards, and `keepSelectionWithin` still selects `last`. The helper itself does not call `scrollTo`, since a line the user has just double-clicked is already in view.

The entry's enabled state has to follow the selection at all times, because an `ActionsContextMenu` offers no hook of its own before it opens. `updateEntry` runs once at construction and then on every `selectionChanged`. I also connect `modelReset`, because the selection model clears itself silently on a reset. The model probably inserts and removes rows rather than resetting, but the extra connection is cheap and keeps the state right either way. When a list shrinks under its selected line, the entry may be disabled for an instant and is enabled again once the new last line is selected.

Tests should run a list under a proxy style that returns true for the single-click hint: one click must select the line and leave the callback uncalled, and a double click must call it once. Sending an auto-repeated Return after a normal one should leave the count at one. Pressing Return on a current but deselected third line should report 3 and leave `selectedRow()` at 2. The action should be disabled before any selection, enabled after `showLine(1)`, and disabled again when the list empties. Callers that use `letChoose` and `showLine` need no change.

@@ -6,12 +6,15 @@
  * new last line selected instead of none. Lines are 1-based at this class's edges (showLine,
  * choose, letChoose) and 0-based inside, where selectedRow and the model's rows live. paintEvent
  * wraps the view's painting in the model's beginPaint and endPaint, so each drawn line is read
- * from the source once.
+ * from the source once. ChooseGestures turns Return, a double click and the context menu's entry
+ * into calls of choose. It does not use the view's activated signal, because under some styles a
+ * single click sends that signal too, and a single click is only to select.
  */
 #include "runtime/qt/list_control.h"
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "runtime/qt/column_delegate.h"
@@ -20,6 +23,64 @@
 #include "ui/picture.h"
 
 namespace rt::qt {
+
+namespace {
+
+// Makes the index's whole row the view's only selected line, and the index the current one.
+void selectRowOf(const QAbstractItemView& view, const QModelIndex& index) {
+  view.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The gestures that choose a line of a list: Return or Enter on the current line, a double click
+// on a line, and an entry of the context menu for the selected line. A child of its list.
+class ChooseGestures final : public QObject {
+ public:
+  ChooseGestures(ListControl& list, const QString& entry)
+      : QObject(&list), list_(list), entry_(new QAction(entry, &list)) {
+    list_.installEventFilter(this);
+    connect(&list_, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) { chooseLine(index); });
+    connect(entry_, &QAction::triggered, this,
+            [this] { list_.choose(list_.selectedRow() + 1); });
+    // A reset of the model clears the selection without a selectionChanged.
+    connect(list_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateEntry(); });
+    connect(list_.model(), &QAbstractItemModel::modelReset, this, [this] { updateEntry(); });
+    updateEntry();
+    list_.addAction(entry_);
+    list_.setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ protected:
+  // Only looks at the keys: the list, and after it its window, still get every one of them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &list_ && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      // A key held down chooses once, not again with every repeat.
+      if (isReturn && !press->isAutoRepeat()) chooseLine(list_.currentIndex());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The current line need not be the selected one; for example, Ctrl and a click deselect a line
+  // that stays current. It is selected first, so that the line chosen is the one highlighted.
+  void chooseLine(const QModelIndex& index) {
+    const int line = index.row() + 1;  // 0 for no index, which choose turns down
+    if (index.isValid() && index.row() != list_.selectedRow()) selectRowOf(list_, index);
+    list_.choose(line);
+  }
+
+  // The entry acts on the selected line, so it is offered only while there is one.
+  void updateEntry() { entry_->setEnabled(list_.selectedRow() >= 0); }
+
+  ListControl& list_;
+  QAction* entry_;
+};
+
+}  // namespace
 
 ListControl::ListControl(const ui::ListSource* source, std::vector<ui::Column> columns,
                          const DialogUnits& units, QWidget* parent)
@@ -82,8 +143,7 @@
   // line) is selected.
   if (previousRow < 0 || count == 0 || selectedRow() >= 0) return;
   const QModelIndex last = model_->index(std::min(previousRow, count - 1), 0);
-  selectionModel()->setCurrentIndex(
-      last, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selectRowOf(*this, last);
 }
 
 std::vector<ui::ListLine> ListControl::lines() const {
@@ -104,8 +164,7 @@
   // line is 1-based: with 5 rows, 1 to 5 are accepted and row line - 1 is selected.
   if (line < 1 || line > model_->rowCount()) return false;
   const QModelIndex index = model_->index(line - 1, 0);
-  selectionModel()->setCurrentIndex(
-      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selectRowOf(*this, index);
   scrollTo(index);
   return true;
 }
@@ -118,14 +177,7 @@
 
 void ListControl::letChoose(const QString& entry, std::function<void(int)> chosen) {
   chosen_ = std::move(chosen);
-  // activated comes with Return on the current line and with a double click.
-  connect(this, &QAbstractItemView::activated, this,
-          [this](const QModelIndex& index) { choose(index.row() + 1); });
-  auto* action = new QAction(entry, this);
-  // With nothing selected, selectedRow() + 1 is 0, which choose turns down.
-  connect(action, &QAction::triggered, this, [this] { choose(selectedRow() + 1); });
-  addAction(action);
-  setContextMenuPolicy(Qt::ActionsContextMenu);
+  new ChooseGestures(*this, entry);  // owned by this list, as its child
 }
 
 bool ListControl::choose(int line) {
